The rotation tests for MMatrix44 say too little about turns. The checks about x and y, and of the combined order, push one vector through a quarter turn. That reads a single row of the matrix, at an angle whose cosine is practically zero, so a wrong sign or cosine elsewhere goes unnoticed. Please have the tests cover whole matrices and ordinary angles of both signs: turns about each axis, all three combined, one angle zero, undoing a turn, and a turn after a translation. Keep the existing checks as strict as they are.

The existing test about x turns the identity by a quarter turn, multiplies `MVector3 v(0, 1, 0)` by the result and expects (0, 0, 1). A vector with a single non-zero component picks out a single row of the matrix, so this check reads row 1 of `rx` and nothing else. The test about y does the same with (0, 0, 1), which reads row 2 of `ry`.

The consequence is easy to show with a wrong sign. A correct quarter turn about x has 1 at `m[6]` and -1 at `m[9]`. Suppose `m[9]` came out as +1. The vector (0, 1, 0) still becomes (0, 0, 1), and all three `EXPECT_NEAR` checks on `v` pass. With a check of the sixteen entries, element 9 is expected to be -1 and the mistake fails at once, with its index in the message.

The choice of angle hides a second kind of mistake. The cosine of a quarter turn is about 4e-8 in size, which is inside the tolerance of 1e-7. A cosine with the wrong sign is therefore indistinguishable from a right one. At 0.3 radians the cosine is about 0.9553 and the sine about 0.2955, so neither can be confused with zero, with one, or with the other.

I want two things, then: the quarter-turn tests should look at whole matrices, and there should be tests at ordinary angles. For the first, I keep the vectors with their expected values and tolerances and put a written-out matrix next to them. Quarter turns are good for this, because the expected entries are 0, 1 and -1 and can be verified by reading. The scaled case gets the same treatment: `b` should hold 2 at element 1, -3 at element 4 and 4 at element 10.

For ordinary angles, literal entries would be long decimals that nobody can check by eye, so I build the expected turn from its definition. `TurnAbout` takes an axis number and places the cosine and sine for the two other axes in cyclic order: about x, y turns towards z; about y, z turns towards x; about z, x turns towards y. These directions agree with the vectors that the quarter-turn tests already use, and with the header, which says that a positive angle about z turns x towards y.

A reference inside a test can repeat the mistake of the code it checks. I limit that risk in three ways. The hand-written quarter-turn matrices fix the signs without using `TurnAbout`. The test that undoes a turn and the test of vector length don't use it either. And one formula serves all three axes, so a slip in the helper would disagree with at least one of the hand-written matrices.

The angles are 0.3, -1.1, 2.5, -2.9 and 7.0. Between them they fall in all four quadrants, have both signs, and include one beyond a full turn. For a turn about one axis I accept a difference of 1e-7. The header only promises that products are summed in double and stored as float. It says nothing about how the sine and cosine are rounded, so I don't demand bit-for-bit equality there. The unit vectors in the same test are a different matter: multiplying a float entry by 1 and adding zeros is exact, so the turned vector must equal the row of the matrix with a tolerance of 0.

The combined test starts from `Numbered()` and expects `Numbered() * x * y * z` for each of the 125 combinations of the five angles. Starting from sixteen different values rather than from the identity also brings row 3 and column 3 into play. The header documents exactly this product for `Rotate`, with the old matrix first. The entries can reach about 24, where neighbouring floats are roughly 2e-6 apart, and several roundings add up, so I use 1e-4 there. That is far below any difference that a wrong order or sign produces.

The header also says that a factor takes part only when its angle is not exactly 0. Code that skips one factor could by mistake skip a neighbour too, or leave the sequence early. So I check each pair of turns with the third angle at zero: x and y, x and z, y and z. This runs over every pair of the listed angles, starts from the identity and allows 1e-6. The untouched-matrix test gains negative zero for the y and z angles, since it passes -0 only for x today. Its infinity remains useful there, because an unwanted multiplication would produce NaN in the neighbouring entries.

Undoing a turn gives a property that needs no expected matrix. If x, y and z are applied in that order, they have to be undone as z, y, x with opposite angles. One call with three negated angles would not do, because it would again apply x first. So the test chains three calls, which also exercises the returned reference, and expects the numbered matrix back within 1e-4. The length test is similar: the vector (1, 2, 2) has length 3, and any turn must leave it at 3. I allow 1e-5 because each component is rounded to float.

The last case is a turn after a translation. After `Translate(1, 2, 3)` the move stands in row 3, and a quarter turn about z multiplies that row like any other, so (1, 2, 3) becomes (-2, 1, 3). A vector can't test this, since multiplying an `MVector3` ignores row 3 by design. I work on a copy, so that the later checks of the returned references still use `a` as before.

Two small helper changes support all this. `ExpectSame` takes an optional tolerance and passes its work to `ExpectRows`, which already chooses between exact and near comparison and prints the element index. With the default of 0 the comparison remains exact, so calls with two arguments mean what they mean today. `ExpectVector` replaces the repeated groups of three comparisons, with the tolerance given at every call, so 1e-7 and 1e-6 stay where they are. A failure then names the line inside the helper, as `ExpectRows` already does. In the loops I therefore add `SCOPED_TRACE` with the angles, and with the axis where there is one, because otherwise a failure would not tell which pass of the loop it came from.

I considered putting everything into one table of angles and expected matrices, but the quarter-turn tests explain the direction of each axis better than a table would, and their comments remain true. I also leave out an exact comparison of combined turns: the documentation doesn't say whether rounding to float happens after each factor or once at the end, and a test shouldn't settle that by accident. The tests need only the matrix and vector operations already in use here, plus `Length`, which the vector header declares, so no other file is involved.

@@ -9,6 +9,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Angles from every quadrant, of both signs and beyond a full turn. None has a sine or
+// cosine near 0, so a wrong entry of a turn shows.
+const float kAngles[] = {0.3f, -1.1f, 2.5f, -2.9f, 7.0f};
 
 MMatrix44 Numbered() {
     // Sixteen different values, so any element landing in the wrong place shows.
@@ -19,6 +23,21 @@
     MMatrix44 i;
     i.Identity();
     return i;
+}
+
+// The turn about one axis (0: x, 1: y, 2: z), built from its definition: a positive angle
+// turns the next axis, in cyclic order, towards the one after it.
+MMatrix44 TurnAbout(int axis, float angle) {
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
+    MMatrix44 turn = IdentityMatrix();
+    turn.m[4 * from + from] = cosine;
+    turn.m[4 * from + to] = sine;
+    turn.m[4 * to + from] = -sine;
+    turn.m[4 * to + to] = cosine;
+    return turn;
 }
 
 void ExpectRows(const MMatrix44& a, const float (&expected)[16], float tolerance = 0) {
@@ -30,8 +49,14 @@
     }
 }
 
-void ExpectSame(const MMatrix44& a, const MMatrix44& b) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+void ExpectVector(const MVector3& v, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectSame(const MMatrix44& a, const MMatrix44& b, float tolerance = 0) {
+    ExpectRows(a, b.m, tolerance);
 }
 
 TEST(MMatrix44, ConstructorTakesRowZeroFirstAndIdentityClearsEverything) {
@@ -106,15 +131,31 @@
     EXPECT_EQ(v.z, 0);
 }
 
+TEST(MMatrix44, RotateAboutOneAxisAtOrdinaryAngles) {
+    for (const float angle : kAngles) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            MMatrix44 a = IdentityMatrix();
+            a.Rotate(axis == 0 ? angle : 0.0f, axis == 1 ? angle : 0.0f, axis == 2 ? angle : 0.0f);
+            ExpectSame(a, TurnAbout(axis, angle), 1e-7f);
+            // A unit vector picks out the row of its axis, exactly.
+            for (int row = 0; row < 3; ++row) {
+                MVector3 v(row == 0 ? 1 : 0, row == 1 ? 1 : 0, row == 2 ? 1 : 0);
+                v *= a;
+                ExpectVector(v, a.m[4 * row], a.m[4 * row + 1], a.m[4 * row + 2], 0);
+            }
+        }
+    }
+}
+
 TEST(MMatrix44, RotateAboutXAndY) {
     MMatrix44 rx;
     rx.Identity();
     rx.Rotate(static_cast<float>(kPi / 2), 0, 0);
     MVector3 v(0, 1, 0);
     v *= rx;
-    EXPECT_NEAR(v.x, 0, 1e-7);
-    EXPECT_NEAR(v.y, 0, 1e-7);
-    EXPECT_NEAR(v.z, 1, 1e-7);
+    ExpectVector(v, 0, 0, 1, 1e-7);
+    ExpectRows(rx, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, 1e-7f);
 
     // Ry turns z towards x: (0, 0, 1) becomes (1, 0, 0).
     MMatrix44 ry;
@@ -122,9 +163,8 @@
     ry.Rotate(0, static_cast<float>(kPi / 2), 0);
     MVector3 w(0, 0, 1);
     w *= ry;
-    EXPECT_NEAR(w.x, 1, 1e-7);
-    EXPECT_NEAR(w.y, 0, 1e-7);
-    EXPECT_NEAR(w.z, 0, 1e-7);
+    ExpectVector(w, 1, 0, 0, 1e-7);
+    ExpectRows(ry, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 1e-7f);
 }
 
 TEST(MMatrix44, RotateAppliesXThenYThenZ) {
@@ -136,17 +176,13 @@
     a.Rotate(q, q, 0);
     MVector3 v(0, 1, 0);
     v *= a;
-    EXPECT_NEAR(v.x, 1, 1e-7);
-    EXPECT_NEAR(v.y, 0, 1e-7);
-    EXPECT_NEAR(v.z, 0, 1e-7);
+    ExpectVector(v, 1, 0, 0, 1e-7);
 
     a.Identity();
     a.Rotate(q, q, q);
     MVector3 w(0, 1, 0);
     w *= a;
-    EXPECT_NEAR(w.x, 0, 1e-7);
-    EXPECT_NEAR(w.y, 1, 1e-7);
-    EXPECT_NEAR(w.z, 0, 1e-7);
+    ExpectVector(w, 0, 1, 0, 1e-7);
 
     // Rotate multiplies what is there: the old matrix acts first.
     MMatrix44 b;
@@ -155,9 +191,8 @@
     b.Rotate(0, 0, q);
     MVector3 u(1, 1, 1);
     u *= b;  // scaled to (2, 3, 4), then turned to (-3, 2, 4)
-    EXPECT_NEAR(u.x, -3, 1e-6);
-    EXPECT_NEAR(u.y, 2, 1e-6);
-    EXPECT_NEAR(u.z, 4, 1e-6);
+    ExpectVector(u, -3, 2, 4, 1e-6);
+    ExpectRows(b, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 1e-6f);
 }
 
 TEST(MMatrix44, ZeroAnglesLeaveTheMatrixUntouched) {
@@ -169,6 +204,61 @@
     ExpectSame(a, before);
     a.Rotate(-0.0f, 0, 0);  // -0 compares equal to 0
     ExpectSame(a, before);
+    a.Rotate(0, -0.0f, -0.0f);
+    ExpectSame(a, before);
+}
+
+TEST(MMatrix44, RotateMultipliesByAllThreeTurnsInOrder) {
+    for (const float ax : kAngles) {
+        for (const float ay : kAngles) {
+            for (const float az : kAngles) {
+                SCOPED_TRACE(testing::Message() << "angles " << ax << ", " << ay << ", " << az);
+                MMatrix44 a = Numbered();
+                a.Rotate(ax, ay, az);
+                const MMatrix44 expected =
+                    Numbered() * TurnAbout(0, ax) * TurnAbout(1, ay) * TurnAbout(2, az);
+                ExpectSame(a, expected, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(MMatrix44, OneZeroAngleLeavesTheOtherTwoTurns) {
+    for (const float first : kAngles) {
+        for (const float second : kAngles) {
+            SCOPED_TRACE(testing::Message() << "angles " << first << ", " << second);
+            MMatrix44 xy = IdentityMatrix();
+            xy.Rotate(first, second, 0);
+            ExpectSame(xy, TurnAbout(0, first) * TurnAbout(1, second), 1e-6f);
+            MMatrix44 xz = IdentityMatrix();
+            xz.Rotate(first, 0, second);
+            ExpectSame(xz, TurnAbout(0, first) * TurnAbout(2, second), 1e-6f);
+            MMatrix44 yz = IdentityMatrix();
+            yz.Rotate(0, first, second);
+            ExpectSame(yz, TurnAbout(1, first) * TurnAbout(2, second), 1e-6f);
+        }
+    }
+}
+
+TEST(MMatrix44, OppositeTurnsInReverseOrderRestoreTheMatrix) {
+    for (const float angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        MMatrix44 a = Numbered();
+        a.Rotate(angle, 2 * angle, -angle);
+        a.Rotate(0, 0, angle).Rotate(0, -2 * angle, 0).Rotate(-angle, 0, 0);
+        ExpectSame(a, Numbered(), 1e-4f);
+    }
+}
+
+TEST(MMatrix44, RotateKeepsTheLengthOfAVector) {
+    for (const float angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        MMatrix44 a = IdentityMatrix();
+        a.Rotate(angle, -angle, 2 * angle);
+        MVector3 v(1, 2, 2);
+        v *= a;
+        EXPECT_NEAR(v.Length(), 3, 1e-5);
+    }
 }
 
 TEST(MMatrix44, ScaleMultipliesColumnsOfATurn) {
@@ -199,6 +289,10 @@
     MMatrix44& same = a.Translate(1, 2, 3);
     EXPECT_EQ(&same, &a);
     ExpectRows(a, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    // A later turn takes the move in row 3 with it: (1, 2, 3) becomes (-2, 1, 3).
+    MMatrix44 turned = a;
+    turned.Rotate(0, 0, static_cast<float>(kPi / 2));
+    ExpectRows(turned, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1}, 1e-6f);
     EXPECT_EQ(&a.Rotate(1, 0, 0), &a);
     EXPECT_EQ(&a.Scale(1, 1, 1), &a);
 }
